When a package holds an entry name that is flagged as UTF-8 but is not valid UTF-8, the Linux code rejects it with one fixed text. That text names neither the entry nor the fault, so whoever reads it in the signing tool has to search the archive by hand. The error should identify the name, say at which byte offset it goes wrong, and say what is wrong there. It must stay plain printable ASCII, whatever bytes the name holds. Which names are accepted, and what is returned for them, must not change.

NativeEntryName checks a flagged name with IsValidUtf8 and throws PackageError when the answer is false. The text is always "damaged archive: an entry name flagged as UTF-8 is not UTF-8". The validator does know more than that. At each return false it has the index i of the sequence it is examining, and the branch it is in narrows down which rule was broken. All of this is lost because the function returns a bool.

The loss matters because of who reads the text. The installation shows one fixed text whatever the error says, but the signing tool prints the PackageError text. A person who prepares a package with many entries learns only that one of the names is bad. The most useful additions are therefore the name itself, the offset and the kind of fault.

I want the validator to report the first defect instead of a yes or no. A small struct, Utf8Defect, holds the offset and a reason, and FindUtf8Defect returns it in a std::optional that is empty for a well-formed text. The alternative is to keep IsValidUtf8 and scan the name a second time for the explanation. That would put the same ranges and limits in two places, and the two could drift apart. Throwing from inside the validator would also work, but it would mix the wording about archives into a function that only knows about UTF-8.

The offset is that of the first byte of the sequence at fault, counted from 0. For a missing continuation byte I could report the position of the unexpected byte instead. However, the lead byte is what the reader has to find, and it gives every kind of defect the same meaning of offset. It is also simply i, so no separate bookkeeping is needed.

The present order of checks needs one correction before the reasons can be trusted. The code first compares text.size() - i with length and only then looks at the continuation bytes. For the two bytes E2 28, that size test fails first, although the real fault is that 0x28 is not a continuation byte. As long as the answer is only false, this makes no difference. With a reason attached, the text would blame the end of the name wrongly.

I therefore move the end test into the loop, where i + k is compared with text.size() before text[i + k] is read. At the start of the outer loop i is below the size, and k rises by one, so i + k reaches the size exactly and cannot step over it. The read stays in bounds as before. The set of rejected names is unchanged: a sequence that does not fit still fails, either at a byte of the wrong kind or at the end.

The combined condition after the loop covers three faults: overlong forms, surrogates and code points above 0x10FFFF. I split it into three tests with the same bounds, each with its own reason. The overlong test comes first, so a four-byte sequence that decodes below 0x10000 is called overlong even if its value falls into the surrogate range. For bytes that cannot begin a sequence, one reason is enough, since the escaped name shows the byte itself. The comment on that branch should then mention 0xF5 to 0xFF as well, because those values end there too.

The name cannot go into the text as it stands, because by definition it holds bytes that are not UTF-8, and it may hold control characters. A helper, QuotedName, keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so that the closing quote and the escapes stay unambiguous. Valid accented letters in the same name are escaped too. That is less pleasant to read, but the output then does not depend on the terminal.

Take the flagged name made of "caf", the byte E9 and ".txt". E9 announces three bytes, and the next byte is 0x2E, which is not a continuation byte. Today this gives only the fixed text. With the change, the fixed text is followed by a colon and then: at offset 3 of "caf\xE9.txt", a character with a continuation byte missing. This is the typical look of a Latin-1 name with the wrong flag, and the reader can recognise it at once.

The second example is "docs/" followed by E2 82, seven bytes in total. At i equal to 5 the present size test sees two bytes where three are needed, and the fixed text appears. With the change, 0x82 passes as a continuation byte, then i + k equals 7, and the reason becomes a character cut off by the end of the name, at offset 5. The sequence ED A0 80 likewise goes from the fixed text to a surrogate at its own offset.

For callers, the exception type stays PackageError and the old wording stays as the start of the new text. Only something that compares the whole text would notice. The existing Linux test expects a PackageError for bad names without looking at the text, so it should hold as it is. The text does grow with the name, up to four characters per byte. I accept that without a cap, because a shortened name might no longer identify the entry.

New tests should pin the complete text for one name of each kind: a byte that cannot start a character, a missing continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above 0x10FFFF. The pair E2 28 and E2 82 deserves its own check, since it proves that the two reasons are kept apart. A name with a quote, a backslash and a control character next to the bad byte should show the escaping. Valid names with two-, three- and four-byte characters should still come back byte for byte.

@@ -1,6 +1,7 @@
 // Linux platform code: entry names from code page 437 (or UTF-8) to UTF-8, and which
 // names the file system takes for the same file.
 #include <cstdint>
+#include <optional>
 
 #include "entry_name_encoding.h"
 #include "package_error.h"
@@ -39,16 +40,25 @@
     }
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Where a text stops being UTF-8: the offset of the first byte of the sequence at fault, and what
+// is wrong with that sequence.
+struct Utf8Defect {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first defect of a text, or nothing when it is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<Utf8Defect> FindUtf8Defect(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
         std::uint32_t codePoint;
         // ASCII bytes stand alone. For the longer forms the lead byte fixes the length and gives
-        // the top bits. Bytes 0x80 to 0xC1 end in the last branch: they are continuation bytes, or
-        // leads that could only start an overlong form.
+        // the top bits. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF end in the last branch: they are
+        // continuation bytes, leads that could only start an overlong form, or values too high
+        // for any lead.
         if (lead < 0x80) {
             ++i;
             continue;
@@ -62,30 +72,54 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
-        }
-        // Subtracting from the size keeps the test free of overflow, and it must come before the
-        // loop below, which reads up to text[i + length - 1].
-        if (text.size() - i < length) {
-            return false;
+            return Utf8Defect{i, "a byte that cannot start a character"};
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // Testing for the end byte by byte tells a name that stops inside a character (E2 82)
+            // from one that goes on with a byte of another kind (E2 28).
+            if (i + k == text.size()) {
+                return Utf8Defect{i, "a character cut off by the end of the name"};
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Defect{i, "a character with a continuation byte missing"};
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             codePoint = codePoint << 6 | (next & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, ED A0 80 to the
         // surrogate 0xD800, and F4 90 80 80 to 0x110000.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-            return false;
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+            return Utf8Defect{i, "an overlong form"};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Defect{i, "a surrogate"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Defect{i, "a code point above U+10FFFF"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A stored name in quotes for an error text, in printable ASCII whatever it holds: any other byte,
+// a quote and a backslash appear as \xNN.
+std::string QuotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
 }
 
 }  // namespace
@@ -94,8 +128,11 @@
 // byte value has a mapping.
 std::string NativeEntryName(std::string_view storedName, bool flaggedUtf8) {
     if (flaggedUtf8) {
-        if (!IsValidUtf8(storedName)) {
-            throw PackageError("damaged archive: an entry name flagged as UTF-8 is not UTF-8");
+        if (const auto defect = FindUtf8Defect(storedName)) {
+            throw PackageError(
+                "damaged archive: an entry name flagged as UTF-8 is not UTF-8: at offset " +
+                std::to_string(defect->offset) + " of " + QuotedName(storedName) + ", " +
+                defect->reason);
         }
         return std::string(storedName);
     }
